The truncation sweep for single parameters leaves out the unsigned and signed 64-bit numbers and the float, and for the types it does load it checks only how many bytes were taken. Include those three types. Also pin down that a 32-bit, 64-bit or floating-point number whose saved value is cut short at any byte keeps its old value, so that a partial read cannot go unnoticed.

The sweep loads a string, an int, a double, a file identity, a bool and a block from the same bytes, and expects the returned count not to exceed `size`, with ~0UL as an extra answer for the block. `CUInt64Parameter`, `CFloatParameter` and `CSInt64Parameter` are missing, although each is its own explicit instantiation of `CValueParameter`. An overrun that affects one of these three types alone would pass the sweep. The fix for this is small: declare the three parameters beside the others and hold them to the same `EXPECT_LE`.

That bound still says little about the value. The header promises that fewer bytes than the value's own leave it as it was, but a load that copied three bytes of a four-byte number and reported only the name would satisfy `EXPECT_LE`. The sweep cannot easily check more, because its bytes are one repeated fill, and whether they hold a complete value depends on how the name is read. I therefore want a separate test that starts from properly saved bytes, where I know exactly where the name ends and the value begins.

The new check takes a saved parameter and an old one of the same class. It removes one byte at a time from the end of the saved bytes until only the name is left, and loads each remainder into a fresh copy of the old parameter. Each load must return `GetSizeOfName()`, take over the saved name and keep the old value. I prefer a template over hand-written byte strings, because five number types with up to eight cuts each would be long and easy to get wrong. A fresh copy per cut matters too, since otherwise one faulty load would disturb the checks after it.

For example, `CFloatParameter("N", 0.1f)` saves nine bytes: four for the name length, one for the name and four for the value. Loading its first eight, seven, six or five bytes over `CFloatParameter("M", 2.5f)` must return 5 and give the name N with the value 2.5f. A `CSInt64Parameter` named N saves thirteen bytes, so it is cut at twelve down to five and must still hold -1 each time. At present the sweep loads neither type at any size. The old and new values differ in their lowest byte, which is stored first, so even a single copied byte changes the result.

I stop at the end of the name on purpose. A shorter cut damages the name itself, which is a different rule and would blur what this test says. Strings stay out because they are emptied rather than kept, and a file identity cannot be saved at all. A bool has only one value byte, so it has no partial value to read. A trace with the remaining byte count makes a failure point to the exact cut. Only tests change, and the existing expectations stay as they are.

@@ -260,6 +260,32 @@
     EXPECT_TRUE(flag.value);
 }
 
+// Takes one byte after another off the saved value until only the name is left. Each load over a
+// fresh copy of old must take the name alone and keep the old value.
+template <typename Parameter>
+void ExpectOldValueAtEveryCut(Parameter const& saved, Parameter const& old) {
+    std::vector<unsigned char> bytes = Saved(saved);
+    while (bytes.size() > saved.GetSizeOfName()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        Parameter parameter(old);
+        EXPECT_EQ(saved.GetSizeOfName(), LoadFrom(parameter, bytes));
+        EXPECT_EQ(saved.name, parameter.name);
+        EXPECT_EQ(old.value, parameter.value);
+    }
+}
+
+// The lowest byte, which is saved first, differs between the two values of each pair, so even one
+// byte copied from a cut-off value would show.
+TEST(ParameterValue, KeepsAnOldNumberAtEveryCut) {
+    ExpectOldValueAtEveryCut(CIntParameter("N", 0x01020304), CIntParameter("M", -1));
+    ExpectOldValueAtEveryCut(CDoubleParameter("N", 0.1), CDoubleParameter("M", 2.5));
+    ExpectOldValueAtEveryCut(CUInt64Parameter("N", 0x0102030405060708),
+                             CUInt64Parameter("M", ~0ULL));
+    ExpectOldValueAtEveryCut(CFloatParameter("N", 0.1f), CFloatParameter("M", 2.5f));
+    ExpectOldValueAtEveryCut(CSInt64Parameter("N", 0x0102030405060708), CSInt64Parameter("M", -1));
+}
+
 // Any nonzero byte loads as true, and true is saved again as 01.
 TEST(ParameterValue, ReadsAnyOtherByteAsTrue) {
     CBoolParameter flag;
@@ -305,12 +331,18 @@
                 CDoubleParameter real;
                 CFileIdTypeParameter id;
                 CBoolParameter flag;
+                CUInt64Parameter unsignedLong;
+                CFloatParameter shortReal;
+                CSInt64Parameter signedLong;
                 CParameterBlock block;
                 EXPECT_LE(LoadFrom(text, bytes, table), size);
                 EXPECT_LE(LoadFrom(number, bytes, table), size);
                 EXPECT_LE(LoadFrom(real, bytes, table), size);
                 EXPECT_LE(LoadFrom(id, bytes, table), size);
                 EXPECT_LE(LoadFrom(flag, bytes, table), size);
+                EXPECT_LE(LoadFrom(unsignedLong, bytes, table), size);
+                EXPECT_LE(LoadFrom(shortReal, bytes, table), size);
+                EXPECT_LE(LoadFrom(signedLong, bytes, table), size);
                 const unsigned long consumed = LoadFrom(block, bytes, table);
                 EXPECT_TRUE(consumed <= size || consumed == ~0UL);
             }
